When body lines are read up to the prompt only, a reply line whose code merely begins with 105, such as "VQ> 1050 Disk full", is taken for the prompt. The body ends there, and the caller never gets that line as text. Such a line should be returned as a body line, and the result must not depend on how the reads cut the stream. If the buffer stops right after "VQ> 105", the reader may therefore read once more before it answers. If the connection closes at that point, the body should still end as it does today.

The problem sits in `shiftBodyLine`, in the `BodyEnd::PromptOnly` branch of `atEnd`. That branch compares the front of the buffer with `kPrompt` minus its trailing blank, which is the seven bytes "VQ> 105". A prefix test of that length says nothing about the eighth byte, so every code that starts with 105 and has more digits passes it as well. The plain branch does not have this weakness, because `beginsThreeDigitHead` requires `text[7] == ' '`.

The header says that a reply code has three or more digits, gives "5000" as an example, and promises that in `PromptOnly` mode every reply line other than the prompt is a body line. A code such as 1050 is therefore legal input, and the present condition breaks the promise for it.

Take a buffer that holds "VQ> 1050 Disk full\n" followed by "VQ> 105 ". Today `starts_with` is true, so the method puts "\n" in front and returns nothing. The next body read returns that bare "\n", and the one after it stops at the same reply line again. With the new check, the byte at index 7 is '0', which is a digit, so the front is not a prompt. The search then finds the line end at index 18 and returns the 19 bytes of "VQ> 1050 Disk full\n". The read after that meets the real prompt and ends the body.

This also matters for put-back heads. The command layer calls `putBackReplyHead(*code)` and then reads the line with `shiftBodyLine(end).value_or("")`. For code 1050 in prompt-only mode, that read returns nothing today, so the text of the error reply becomes an empty string. Once the longer code is told apart from the prompt, the same call returns the whole line, and the command layer needs no change.

The obvious fix is to compare with the full `kPrompt`, blank included. I prefer to reject only a digit after the 5. The full comparison would also change the result for "VQ> 105\n", which ends the body today, and for any other byte that follows the code. The defect concerns longer codes, so a further digit is the exact criterion, and other bytes after "VQ> 105" keep ending the body.

The difficult case is a buffer that holds exactly "VQ> 105". At that moment the code may be complete or may still grow to 1050. If the reader answered at once, the stream "VQ> 1050 " would be read differently depending on whether a read stops after the 5. The header says that replies are found the same way however the reads cut the stream, so the answer has to wait for one more byte. For this reason the match has three outcomes instead of a bool: other text, undecided, and prompt.

Waiting should do no harm with a real server, because the header describes the prompt as "VQ> 105 " with its blank, so at least one byte follows the 5. The plain flavour already waits for that blank. In the undecided case the buffer holds no line end, so the loop falls through to `readMore` without a special path. If the next read brings " ", the following pass sees eight bytes, recognises the prompt and ends the body as before. If it brings "0 Disk full\n", the pass returns the complete line. An empty read leaves the question open, and the loop simply reads again.

The connection can also close while the match is undecided. Today the seven bytes alone end the body, and a "\n" is put in front of them. No further digit can arrive after the close, so I treat the cut head as the prompt there: the line end goes in front, `scanner_.atLineStart()` is called, and nothing is returned. Later body reads then meet the same buffer as they do now. Two differences remain: the DEBUG entry about the closed stdout is written, and `closed()` is already true at this point because the extra read has discovered the end.

The body end is now marked in two places, so I put the two statements that do it into a small local lambda, `markBodyEnd`. A private member would need a declaration in the header, and nothing outside this method uses it. The matching itself fits in the unnamed namespace beside the three-digit check, because it depends only on the text.

Tests should pin the 1050 line in prompt-only mode, both whole and cut after every byte, with the real prompt following it. One case should deliver "VQ> 105" and " " in separate reads and expect the body to end. Another should close the stream right after "VQ> 105" and expect no line, followed by "\n" from the next body read. A case with `putBackReplyHead("1050")` should expect the full line back. Any existing test that counts source calls for a prompt without its blank still has to be checked, since that case now takes one more read.

@@ -1,7 +1,9 @@
 /*
  * Pulls the server's output from the byte source into one buffer and hands it out either as reply
  * codes or as body lines. Reply codes are found byte by byte through ReplyScanner; body lines are
- * split at line ends. Whenever a whole line is taken here without pushing its bytes, the scanner
+ * split at line ends. A prompt that a read cuts off right after its code is not judged before the
+ * next byte shows whether the code goes on, as in 1050, or the connection has closed.
+ * Whenever a whole line is taken here without pushing its bytes, the scanner
  * must be told atLineStart. The put-back methods re-insert text in front so that the next reader
  * meets it again. lastCode_ and closed_ feed inStep, and passing_, set by lineSent, makes the next
  * read skip the rest of a question line first.
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kReplyStart = "VQ> ";
 constexpr std::string_view kPrompt = "VQ> 105 ";
+// The prompt up to the last digit of its code. A reply line with a longer code, such as 1050,
+// begins with these bytes too.
+constexpr std::string_view kPromptHead = kPrompt.substr(0, kPrompt.size() - 1);
 // The most of the buffer that one DEBUG entry shows.
 constexpr std::size_t kLoggedBytes = 256;
 
@@ -33,6 +38,24 @@
   // digit stands where the blank must be.
   return text.size() >= kReplyStart.size() + 4 && text.starts_with(kReplyStart) &&
          isDigit(text[4]) && isDigit(text[5]) && isDigit(text[6]) && text[7] == ' ';
+}
+
+// What the front of a text is to the prompt-only reader.
+enum class PromptMatch {
+  // Not the prompt: body text, or a reply line with another code.
+  Other,
+  // The text stops right after the code 105: the next byte decides.
+  Undecided,
+  // The prompt: the body end of the prompt-only reader.
+  Prompt,
+};
+
+PromptMatch matchPrompt(std::string_view text) {
+  if (!text.starts_with(kPromptHead)) return PromptMatch::Other;
+  if (text.size() == kPromptHead.size()) return PromptMatch::Undecided;
+  // A further digit makes it another code: "VQ> 1050 " begins a body line. Any other byte ends the
+  // code, so the text begins with the prompt.
+  return isDigit(text[kPromptHead.size()]) ? PromptMatch::Other : PromptMatch::Prompt;
 }
 
 // The buffer as the DEBUG log shows it: its start, and its length when
@@ -155,6 +178,11 @@
 }
 
 std::optional<std::string> ReplyReader::shiftBodyLine(BodyEnd end) {
+  // At the body end a line end goes in front of the reply that ends the body.
+  const auto markBodyEnd = [this] {
+    putFront("\n");
+    scanner_.atLineStart();
+  };
   const std::string_view prefix = end == BodyEnd::Plain ? "__connectionShiftVQMessageBodyLine(): "
                                                         : "__connectionShiftVQMessageBodyLine_new(): ";
   if (passing_ && !passQuestionRest()) {
@@ -164,13 +192,14 @@
   while (true) {
     const std::string_view rest = buffer();
     logBuffer(prefix, rest);
-    // The match leaves out the prompt's trailing blank, so only the first seven bytes of the
-    // prompt need to have arrived.
+    // An undecided match holds no line end, so the loop goes on to read more and then looks at the
+    // front again.
+    const PromptMatch prompt =
+        end == BodyEnd::PromptOnly ? matchPrompt(rest) : PromptMatch::Other;
     const bool atEnd = end == BodyEnd::Plain ? beginsThreeDigitHead(rest)
-                                             : rest.starts_with(kPrompt.substr(0, kPrompt.size() - 1));
+                                             : prompt == PromptMatch::Prompt;
     if (atEnd) {
-      putFront("\n");
-      scanner_.atLineStart();
+      markBodyEnd();
       return std::nullopt;
     }
     // The search resumes past the bytes already known to hold no line end, so a long line that
@@ -185,6 +214,8 @@
     }
     searched_ = rest.size();
     if (!readMore()) {
+      // After the close no further digit can come: the code is 105, and the body ends at it.
+      if (prompt == PromptMatch::Undecided) markBodyEnd();
       log(std::string(prefix) + "connection stdout was closed", "DEBUG");
       return std::nullopt;
     }
